Conditions should cost less to evaluate. When `if` or `notif` decides against a line, the rest of that line is passed over one byte at a time with repeated bounds-checked reads, so a long skipped line costs in proportion to its length. Reading the comparison operator also tests the same byte again for each possible operator. Scripts probably run such lines constantly inside loops, so both steps should do clearly less work. Results, accepted operators, the cursor position afterwards and the error for a bad condition must stay exactly as they are.

When a clause decides against the line, `runCondition` runs a `while` loop that calls `script.current()` up to twice per byte, once to compare with LF and once to compare with NUL. `current()` goes through `at()`, which checks the offset against zero and `scriptLength` before it indexes `text`. The work therefore grows with the length of the text that is being ignored, and none of that text has any influence on the outcome.

The second cost is in `readComparison`. It calls `takeByte` for '=', then '!', then '<', then '>', and every failed call reads the same byte at the cursor again through the same checked accessor. An operator starting with '>' is recognised only after three failures. This cost is small and constant, but every numeric clause whose operator does not start with '=' pays it, whether or not the line goes on.

For the skip, I use `std::memchr` on the script's buffer, since the standard library normally scans for one byte much faster than a loop with a bounds check per byte. The comments on `ScriptStore` say that `text` holds `scriptLength` bytes, so the range from the cursor to `scriptLength` is a valid range to search. One range check at the start then replaces the check on every byte. This needs `<cstring>` and nothing else new from outside.

The present loop stops at a NUL as well as at an LF, and a search for LF alone would lose that. A NUL in the middle of the text is unlikely, but today it holds the cursor in place, and I do not want a performance change to alter that. So I search for the LF first, and then search only the bytes before it for a NUL. Doing the NUL search first would be wrong for speed, because a normal script has no NUL inside the text and that search would run to the end of the whole script on every skipped line. `find_first_of` with both bytes would express the rule in one call, but it tends to go byte by byte, which is the cost I want to remove.

Take a line where the condition has just failed and the cursor stands at `goto *end` followed by an LF. That is 9 bytes before the LF. The present loop makes 18 checked reads for those bytes, one more to see the LF and another in the `if` that steps over it, so 20 in total, and the cursor advances by 10. With the new code there is one range check, one search that finds the LF at distance 9 and one search of those 9 bytes that finds no NUL. The cursor moves by 9 and then by 1, so it also advances by 10 and lands on the next line.

The ends of the script need care. If the cursor is already outside the text, `current()` gives 0 and the present loop leaves the cursor alone, so the new helper returns at once in that case. If no LF follows, the present loop stops at `scriptLength`, and the helper gets there too because the length it adds is then the whole remainder. If the cursor stands directly on the LF, the length before it is zero, the NUL search covers no bytes, and only the step over the LF remains.

For the operator I switch on the first byte, and keep `takeByte` for the optional or required second byte. With `>=`, the present code makes five checked reads: three that fail, one that takes '>' and one that takes '='. The switch needs two. For `<>` the count drops from four to two. A plain '=' gains nothing, since it is already the first alternative tried, but it loses nothing either.

The position of the cursor when an error is raised also matters, because the message box text is built from the script lines up to the cursor. Today a lone '!' is consumed before `reportBadCondition` runs, while any other unknown byte is left unconsumed. The switch keeps both: the '!' case advances first and then reports, and the default case reports without moving. The longer forms of '<' are still tried before the plain one, so nothing is left over for `readNumber`.

I considered replacing the `readToken` call for `fchk` and `lchk` with a direct comparison of bytes as well. That would mean repeating the token rules here, including the lower-casing, and a four-letter `std::string` probably needs no allocation anyway. The gain does not justify a second copy of those rules, so the log checks stay as they are.

A test should pin the cursor after a failed condition in four situations: a following line exists, the cursor is on the LF itself, the text ends without an LF, and a NUL comes before the LF. Another should run each accepted spelling, `=`, `==`, `!=`, `<>`, `>`, `>=`, `<` and `<=`, with a smaller, an equal and a larger operand. A lone '!' and an unknown byte should still raise the bad condition error, with the cursor after the '!' in the first case and on the byte in the second.

@@ -5,6 +5,8 @@
  * stays behind the condition so the line goes on, or moves past the line end.
  */
 #include "engine/conditions.h"
+
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -31,24 +33,29 @@
 // = == != <> > >= < <=; a lone '!' is refused like any other byte.
 Comparison readComparison(Engine& engine) {
     ScriptStore& script = engine.script;
-    if (takeByte(script, '=')) {
-        takeByte(script, '=');
-        return Comparison::Equal;
+    // The first byte is read once and picks the operator's family.
+    switch (script.current()) {
+        case '=':
+            ++script.scriptCursor;
+            takeByte(script, '=');
+            return Comparison::Equal;
+        case '!':
+            // Consumed before it can be refused, so the error's excerpt includes it.
+            ++script.scriptCursor;
+            if (!takeByte(script, '=')) reportBadCondition(engine);
+            return Comparison::NotEqual;
+        case '<':
+            // The longer operators are tried before plain '<' is accepted; otherwise the '>' or
+            // '=' would be left for readNumber.
+            ++script.scriptCursor;
+            if (takeByte(script, '>')) return Comparison::NotEqual;
+            return takeByte(script, '=') ? Comparison::LessOrEqual : Comparison::Less;
+        case '>':
+            ++script.scriptCursor;
+            return takeByte(script, '=') ? Comparison::GreaterOrEqual : Comparison::Greater;
+        default:
+            reportBadCondition(engine);
     }
-    if (takeByte(script, '!')) {
-        if (!takeByte(script, '=')) reportBadCondition(engine);
-        return Comparison::NotEqual;
-    }
-    // The longer operators are tried before plain '<' is accepted; otherwise the '>' or '=' would
-    // be left for readNumber.
-    if (takeByte(script, '<')) {
-        if (takeByte(script, '>')) return Comparison::NotEqual;
-        return takeByte(script, '=') ? Comparison::LessOrEqual : Comparison::Less;
-    }
-    if (takeByte(script, '>')) {
-        return takeByte(script, '=') ? Comparison::GreaterOrEqual : Comparison::Greater;
-    }
-    reportBadCondition(engine);
 }
 
 bool compare(int32_t a, Comparison comparison, int32_t b) {
@@ -100,6 +107,21 @@
     return compare(a, comparison, b);
 }
 
+// Stepping over the LF puts the cursor on the next line. At a NUL or the end of the text it stays
+// put, so the execution loop meets the end of the script.
+void skipRestOfLine(ScriptStore& script) {
+    if (script.scriptCursor < 0 || script.scriptCursor >= script.scriptLength) return;
+    const char* start = script.text.data() + script.scriptCursor;
+    size_t length = static_cast<size_t>(script.scriptLength - script.scriptCursor);
+    const void* lineEnd = std::memchr(start, '\n', length);
+    if (lineEnd) length = static_cast<size_t>(static_cast<const char*>(lineEnd) - start);
+    // Searched second, so that the search covers this line and not the whole script.
+    const void* nul = std::memchr(start, 0, length);
+    if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - start);
+    script.scriptCursor += static_cast<int32_t>(length);
+    if (lineEnd && !nul) ++script.scriptCursor;
+}
+
 // Stops at the first clause that decides against the line; '&' or '&&'
 // joins clauses.
 void runCondition(Engine& engine, bool negated) {
@@ -112,10 +134,7 @@
             continue;
         }
         if (passes) return;
-        while (script.current() != '\n' && script.current() != 0) ++script.scriptCursor;
-        // Stepping over the LF puts the cursor on the next line. At the final NUL it stays put, so
-        // the execution loop meets the end of the script.
-        if (script.current() == '\n') ++script.scriptCursor;
+        skipRestOfLine(script);
         return;
     }
 }
